The random motion tests mostly pin down cases where nothing happens. A RenderRandom that ignored its record and returned the input would still pass, and style 6 is only tried with zero amount or zero probability. Other documented behaviour is unchecked too: sampling a spline from a start other than 0, narrow sample limits, knot counts between the slowest and fastest speeds, frame times beyond 100 seconds, and infinite or negative values in a stored record. Please cover these cases, so that a regression in them fails the suite. The effect itself must not change.

The weakness I care about most is in the test on zero probability and zero amount. Its loop runs styles 0 to 6, and for each style it expects the input bytes back. That is right for zero motion, but a RenderRandom with an empty body satisfies it just as well. The test that follows it, going by its name, compares one render with another of the same record and time, so an empty body probably satisfies that one too.

So the suite needs the opposite statement: with amount 100 and probability 100, styles 0 to 5 must change the picture. I cannot demand this at one chosen time, because the curve is random and may pass close to 0 there, and a shift or a gamma near neutral could leave the bytes alone. Instead I render at eight times, from 5 to 89 seconds in steps of 12, count the pictures that differ from the input, and ask for at least one per style. An empty RenderRandom gives a count of 0 and fails, whereas a working one has eight chances.

I use a 320 by 240 picture for that test rather than the small sizes that serve elsewhere. The image buffer's header says that the blur box grows with the width, so on a very small frame a blur might shrink to a single pixel and change nothing. I prefer a moderately larger frame to a check whose outcome hangs on that rounding.

The same loop includes style 6, which the record's documentation puts among the values that change nothing. With amount or probability at 0, though, style 6 behaves like any other style, so the loop says nothing about unknown styles. If style 6 fell through to the blur, the present checks would still pass. I render styles -1, 6, 7 and 1000 with full amount and probability and expect the input bytes. I use several times here as well, since a wrongly handled style could look innocent at a moment when the curve is near 0.

The spline has a similar gap. The cubic check calls Sample with start 0 and limits of -1e9 and 1e9, so neither the start argument nor the clamping has any influence on what it compares. A Sample that ignored both would pass it. I want a case where the start is not 0 and the limits cut into the curve.

For that case I choose the straight line y = 2x - 30 through four knots. A not-a-knot spline reproduces a line, so the expected values need no second implementation. With 20 samples from position 5 and limits -10 and 12, position 5 lies at -20 on the line and must read -10, position 15 must read 0, and position 24 lies at 18 and must read 12. Positions 4 and 25 fall just outside the samples and must read 0, which catches an error of one at either end. The expected values use std::clamp, so the file needs the algorithm header.

The same line lets me check the limits on the knots. I pass the last knot as x = 45 and y = 90 with upper limits of 30, so it must be held at (30, 30). The point (45, 90) is not on the line, so if the limits were ignored, both the direct comparison and the samples would fail. Equal limits stay with the cubic case, where they mean no clamping.

For the motion curve, the existing test ends with preset 1 and its 2500 knots. The documented rule is 25 knots per unit of speed with a minimum of four, and I want points between the extremes. Speeds 0.1, 1, 10 and 100 must give 4, 25, 250 and 2500 knots. Speed 0.1 is the useful one at the low end: 25 times 0.1 is 2.5, so the minimum has to apply even though the speed is not 0. In each case I also check that the first knot is at 0 and the last at 3000 with value 0. I leave the positions of the inner knots out, because their spacing is a detail I would only be inferring for these counts.

The curve's samples are promised to lie in -100 to 100. A cubic spline can overshoot its knots, so knots within the range do not guarantee that by themselves. I go through all 3000 samples at each of the four speeds with probability 100, where overshoot is most likely, and also check that position 3000 reads 0. Within the sample loop I use ASSERT_TRUE, so that a broken clamp stops at the first bad position and does not print thousands of failures.

The time test is named for wrapping every hundred seconds, yet 999999999 is the largest time in its closing checks, and that is one unit short of 100 seconds. A MotionPosition that returned 0 for everything from there on would pass them. 125 seconds must give 750, and 1050 seconds must give 1500 again. Because 999999999 already counts as position 0, the period may be one unit short of 100 seconds. Ten periods would then drift by about 0.00003 of a position, well inside the tolerance of 0.001 that the 1500 check already uses. A large negative time must still give 0, where a plain remainder would give a negative position.

For stored records, the present lines sanitize NaN, 1e9 and 1e12 but compare only the amount and the speed. I also compare the probability, which must become 100. Infinities deserve their own record, because the header gives them the default preset's value, as it does NaN, and not the nearest limit. An infinite speed that became 100 would therefore be wrong, although 1e12 does become 100. I compare against kRandomPresets[0], which I take to be the default preset. A negative amount goes to 0, and a record already in range must keep its three doubles exactly.

All of this rests on documented behaviour, and the program's own code needs no change. The one judgement that remains is the count of moving pictures: I keep the threshold at one of eight, because a stricter number would depend on the particular curve that seed 5 produces.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -62,6 +63,22 @@
   }
   c.Sample(35, 0, -1e9, 1e9);
   for (int p = 0; p < 35; ++p) EXPECT_NEAR(c.GetSample(p), 0.01 * p * p * p - 0.5 * p * p + 2 * p, 1e-6) << p;
+}
+
+TEST(Spline, SampleStartAndLimits) {
+  // The line y = 2x - 30 through four knots. The last one is given past its limits and must be held
+  // at (30, 30), or the samples leave the line.
+  CCubicSpline s(4);
+  for (int i = 0; i < 3; ++i) s.SetKnotX(i, i * 10, 0, 30), s.SetKnotY(i, i * 20 - 30, -30, 30);
+  s.SetKnotX(3, 45, 0, 30);
+  s.SetKnotY(3, 90, -30, 30);
+  EXPECT_EQ(s.knot_x(3), 30);
+  EXPECT_EQ(s.knot_y(3), 30);
+  // Positions 5 to 24: the line runs from -20 to 18 there, so both limits cut it.
+  s.Sample(20, 5, -10, 12);
+  for (int p = 5; p < 25; ++p) EXPECT_NEAR(s.GetSample(p), std::clamp(2.0 * p - 30, -10.0, 12.0), 1e-9) << p;
+  EXPECT_EQ(s.GetSample(4), 0);
+  EXPECT_EQ(s.GetSample(25), 0);
 }
 
 TEST(RandomMotion, CurveOfTheRecord) {
@@ -83,6 +100,28 @@
   EXPECT_EQ(MotionCurve(p).knots(), 2500);
 }
 
+TEST(RandomMotion, KnotsFollowTheSpeed) {
+  // 25 knots per unit of speed, but at least four: speed 0.1 alone would ask for 2.5.
+  const struct {
+    double speed;
+    int knots;
+  } cases[] = {{0.1, 4}, {1, 25}, {10, 250}, {100, 2500}};
+  for (const auto& k : cases) {
+    tRANDOMPROPS p = kRandomPresets[0];
+    p.probability = 100;
+    p.seed = 7;
+    p.speed = k.speed;
+    const CCubicSpline curve = MotionCurve(p);
+    ASSERT_EQ(curve.knots(), k.knots);
+    EXPECT_EQ(curve.knot_x(0), 0);
+    EXPECT_EQ(curve.knot_x(k.knots - 1), 3000);
+    EXPECT_EQ(curve.knot_y(k.knots - 1), 0);
+    // The spline may overshoot its knots, but the samples must stay in -100..100.
+    for (int x = 0; x < 3000; ++x) ASSERT_TRUE(curve.GetSample(x) >= -100 && curve.GetSample(x) <= 100) << x;
+    EXPECT_EQ(curve.GetSample(3000), 0);
+  }
+}
+
 TEST(RandomMotion, TimeWrapsEveryHundredSeconds) {
   EXPECT_EQ(MotionPosition(0), 0);
   EXPECT_EQ(MotionPosition(-5), 0);
@@ -91,6 +130,10 @@
   EXPECT_EQ(MotionPosition(999999999), 0);
   EXPECT_NEAR(MotionPosition(500000000), 1500, 1e-3);
   EXPECT_LT(MotionPosition(999999998), 3000);
+  // 125 s and 1050 s read the curve where 25 s and 50 s do; a negative time never wraps.
+  EXPECT_NEAR(MotionPosition(1250000000), 750, 1e-3);
+  EXPECT_NEAR(MotionPosition(10500000000), 1500, 1e-3);
+  EXPECT_EQ(MotionPosition(-1250000000), 0);
 }
 
 TEST(RandomMotion, NothingMovesWithoutProbabilityOrAmount) {
@@ -103,6 +146,30 @@
     EXPECT_EQ(Rendered(in, w, h, p, 123456789), in) << style;
     p = {0, 100, 40, 99, style, 0, 0};
     EXPECT_EQ(Rendered(in, w, h, p, 123456789), in) << style;
+  }
+}
+
+TEST(RandomMotion, EachStyleMovesThePicture) {
+  const int w = 320, h = 240;
+  const auto in = Pattern(w, h);
+  for (int style = 0; style <= 5; ++style) {
+    const tRANDOMPROPS p{100, 100, 10, 5, style, 0, 0};
+    // The curve may pass close to 0 at any one time, so one changed picture out of eight is enough.
+    int moved = 0;
+    for (int64_t time = 50000000; time < 1000000000; time += 120000000) moved += Rendered(in, w, h, p, time) != in;
+    EXPECT_GT(moved, 0) << style;
+  }
+}
+
+TEST(RandomMotion, UnknownStylesChangeNothing) {
+  const int w = 48, h = 36;
+  const auto in = Pattern(w, h);
+  for (int style : {-1, 6, 7, 1000}) {
+    // Full amount and probability, so only the style can keep the picture still.
+    const tRANDOMPROPS p{100, 100, 10, 5, style, 0, 0};
+    for (int64_t time = 50000000; time < 1000000000; time += 120000000) {
+      EXPECT_EQ(Rendered(in, w, h, p, time), in) << style << " at " << time;
+    }
   }
 }
 
@@ -150,6 +217,17 @@
   EXPECT_EQ(s.speed, 100);  // never millions of knots
   // NaN has no nearest limit and becomes 0, whereas the oversized speed goes to its upper limit.
   EXPECT_EQ(s.amount, 0);
+  EXPECT_EQ(s.probability, 100);
+  // Infinities are treated like NaN: they take the default preset's value, not the nearest limit.
+  const double inf = std::numeric_limits<double>::infinity();
+  const tRANDOMPROPS t = SanitizeRandom({-5, -inf, inf, 1, 3, 1, 0});
+  EXPECT_EQ(t.amount, 0);
+  EXPECT_EQ(t.probability, kRandomPresets[0].probability);
+  EXPECT_EQ(t.speed, kRandomPresets[0].speed);
+  const tRANDOMPROPS kept = SanitizeRandom({12.5, 40, 99.75, 1, 3, 1, 0});
+  EXPECT_EQ(kept.amount, 12.5);
+  EXPECT_EQ(kept.probability, 40);
+  EXPECT_EQ(kept.speed, 99.75);
   Rendered(Pattern(1, 1), 1, 1, {100, 100, 100, 5, 4, 0, 0}, 77777777);
   Rendered(Pattern(3, 2), 3, 2, {100, 100, 100, 5, 5, 0, 0}, 77777777);
   EXPECT_EQ(RandomSettingsText(kRandomPresets[5]),
